The page geometry test compares single points with fixed display coordinates only for an upright page. A mapping that turned pages the wrong way could therefore satisfy its checks. It should also pin known points at 90, 180 and 270 degrees, so that a wrong turn fails there directly.

The geometry test ends with two fixed values, and both belong to `upright`, whose rotation is 0. There (36, 636) must give (0, 0) and (136, 536) must give (100, 100). For the turned pages, the nearby check only compares the mapped crop box with a rectangle that starts at (0, 0) and has the size `shown`. The file's opening comment adds that the mapping must round-trip. Neither property fixes a direction. If 90 and 270 were swapped in both `toDisplay` and `toPage`, the crop box would still fill the same rectangle, and every point would still come back to itself. The rendering check, which looks for ink where the geometry maps the word, would probably notice. However, a failure there leaves open whether the geometry or the engine is wrong.

`PdfPageGeometry` defines rotation as clockwise quarter turns, with display space measured from the top-left corner after the turn. That is enough to work out the expected values by hand. The visible area is 400 by 600 points when upright, so a point at (x, y) on the upright display moves to (600 - y, x) at 90 degrees, to (400 - x, 600 - y) at 180 and to (y, 400 - x) at 270. I write the results as literals instead of putting these formulas in the test, because a formula could repeat the very mistake that it should catch.

For (136, 536), the present lines expect (100, 100) at rotation 0 and state no value for the other rotations. The new lines keep that value and expect (500, 100) at 90, (300, 500) at 180 and (100, 300) at 270. If 90 and 270 were swapped, the 90 case would yield (100, 300) and fail. The crop box's top-left corner, (36, 636), goes to (600, 0), (400, 600) and (0, 400) in turn.

I keep the same two points for every rotation, so the upright checks become the first row of a small table and lose nothing. The second point matters as well as the corner: a mapping mirrored across the top edge at 90 degrees could still send the corner to (600, 0), but it would put the inner point at (500, -100). `SCOPED_TRACE` names the rotation when a row fails. The opening comment should also mention the clockwise turn, since the file now checks it explicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks PdfDocument against PdfFixture pages whose boxes, rotation and one placed word are known.
  * Geometry, text boxes and search must agree in page space, and rendering must put ink where the
- * geometry maps the word. The geometry's mapping must also round-trip. Further tests open empty,
- * non-PDF, missing, page-less and truncated files, and read back the outline.
+ * geometry maps the word. The geometry's mapping must also round-trip and turn clockwise. Further
+ * tests open empty, non-PDF, missing, page-less and truncated files, and read back the outline.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "tests/support/ImageInk.h"
@@ -94,11 +94,23 @@
         const QRectF cornersShown = geometry.toDisplay(geometry.cropBox);
         EXPECT_EQ(cornersShown, QRectF(QPointF(0, 0), shown));
     }
-    const platform::PdfPageGeometry upright{QRectF(0, 0, 500, 700), QRectF(36, 36, 400, 600), 0};
+    struct Turned {
+        int rotation;
+        QPointF corner;
+        QPointF inside;
+    };
     // Upright, display space starts at the crop box's top-left and y grows downward. So (36, 636)
     // is that corner, and (136, 536), 100 right and 100 down from it, gives (100, 100).
-    EXPECT_EQ(upright.toDisplay(QPointF(36, 636)), QPointF(0, 0));
-    EXPECT_EQ(upright.toDisplay(QPointF(136, 536)), QPointF(100, 100));
+    // The other rows hold the same two points after each clockwise turn, worked out by hand.
+    for (const Turned& turned : {Turned{0, QPointF(0, 0), QPointF(100, 100)},
+                                 Turned{90, QPointF(600, 0), QPointF(500, 100)},
+                                 Turned{180, QPointF(400, 600), QPointF(300, 500)},
+                                 Turned{270, QPointF(0, 400), QPointF(100, 300)}}) {
+        SCOPED_TRACE(turned.rotation);
+        const platform::PdfPageGeometry geometry{QRectF(0, 0, 500, 700), QRectF(36, 36, 400, 600), turned.rotation};
+        EXPECT_EQ(geometry.toDisplay(QPointF(36, 636)), turned.corner);
+        EXPECT_EQ(geometry.toDisplay(QPointF(136, 536)), turned.inside);
+    }
 }
 
 TEST(PdfDocument, RefusesWhatIsNoPdfAndSurvivesADamagedOne)
